An exception thrown while games are being played on one of Simulate's worker threads, such as running out of memory, ends the whole program. Simulate should instead pass that failure on to its caller as an ordinary exception, so the caller can report it. Successful runs must return the same results as today.

Simulate plays its games inside a lambda that is handed straight to a std::jthread. If an exception leaves that lambda, the standard library calls std::terminate, so a try block around the call to Simulate never sees it. The likeliest cause is std::bad_alloc while the thread builds its Player, since the per-turn tables are probably the largest allocation here. A failure to start a thread already reaches the caller, because emplace_back throws on the calling thread.

I wrap the same lambda in a std::packaged_task and keep one std::future per thread in a vector beside sums. The task stores whatever the lambda throws, and get rethrows it on the calling thread. A catch-all inside the lambda that fills a vector of std::exception_ptr would also work, but it would rebuild by hand what the future already does. Replacing the jthreads with std::async would change how the threads are started for no benefit. The futures must be read after the pool's block has closed, because by then every thread has joined. They must also be read before the Sums are used, because a failed thread leaves its part incomplete.

Take two threads where the second throws std::bad_alloc. Today the process terminates, even if the first thread would have finished normally. With the futures, the first thread plays out its share, the pool joins, parts[0].get() returns, and parts[1].get() throws std::bad_alloc to the caller. If both threads fail, the caller gets the exception of the lower thread number and the other one is dropped. The remaining threads are not stopped early, so the exception arrives only once they are done.

When nothing throws, each get simply returns. The seed expression and the loop that fills sums[t] stay as they are, so the results do not change. A test should pin that down by comparing the mean and standardError for a fixed seed and thread count with the present values. The failure path is harder to test, because it needs an allocation that fails on a worker thread.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace solver {
 
@@ -198,11 +200,14 @@
     threads =
         static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(games, 1)));
     std::vector<Sums> sums(threads);
+    // One per thread; each holds the exception that ended its thread's games, if any.
+    std::vector<std::future<void>> parts(threads);
     {
         // The jthreads join as this block ends, so every Sums is complete before the merge below.
         std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
+        for (unsigned t = 0; t < threads; ++t) {
+            // An exception leaving a bare thread would end the program; the task keeps it instead.
+            std::packaged_task<void()> work([&, t] {
                 // Each thread's seed is offset by t times a fixed odd constant, so the results
                 // depend on the thread count as well as the seed.
                 Player player(solution, strategy, seed + t * 0x9E3779B97F4A7C15ull);
@@ -213,7 +218,14 @@
                     sums[t].Add(static_cast<double>(player.Play(start)));
                 }
             });
-    }
+            parts[t] = work.get_future();
+            pool.emplace_back(std::move(work));
+        }
+    }
+    // Rethrows the failure of the lowest-numbered thread that had one, before any Sums that it
+    // left incomplete could be merged.
+    for (std::future<void>& part : parts)
+        part.get();
     SimulationResult result;
     result.games = games;
     if (games == 0) return result;
